On the "今日财务" card, a top category with a long name is a problem today. The whole name counts towards the card's minimum width, so one long category can push the card wider than its column, and in a space narrower than that the name is simply chopped off.

A long category name should shorten with "…" when its row is too narrow, leaving the amount beside it whole. The full name should still be readable in a tooltip while it is shortened. Names that fit should look as they do now and have no tooltip.

Each of the top category rows holds a name, a stretch and an amount. The name is a plain `KitLabel` in the 12-pixel medium font, built directly from `f.topCategories[i].name`. That string comes from the ledger's figures, so its length isn't under the card's control.

The cause is the label's minimum size. `KitLabel` is a `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as its minimum width. The box layouts add that up from the row to the body and on to the card. The stretch can shrink to zero, but the name can't shrink at all. A long name therefore raises the minimum width of everything around it, and the parent layout either widens the card or squeezes it below that minimum. When it is squeezed, `QLabel` cuts the text at its edge without any sign that something is missing.

Take a category name of 20 Chinese characters, which is about 240 pixels wide in this font, next to an amount of about 60 pixels, in a row of 176 pixels. Today the row asks for at least 300 pixels plus the gap, which is far more than it has. With the new label the name asks for at least 36 pixels, so the row fits. The amount keeps its 60 pixels, and the name gets roughly 110, enough for about eight characters and "…".

Now take "餐饮", which is about 24 pixels wide. Its minimum today is 24, and the new minimum is the smaller of 24 and 36, so it remains 24. The layout gives it its preferred width, it doesn't count as cut, and painting goes through the inherited `paintEvent` exactly as before. Short names therefore see no difference in size or drawing.

I want a small subclass, `CategoryName`, rather than shortening the string before handing it to `KitLabel`. At the time `rebuild` creates the row, the final width isn't known, and the card may be resized later without a new body being made. A shortened string would also change `text()`, which accessibility tools read and which a test looking up `financeWidgetCategory` probably compares. With the subclass, `text()` stays whole and the cut happens only while painting.

For the cut itself I use `elideWords` from the kit and not `QFontMetrics::elidedText`. It keeps whole words where the name has blanks and falls back to cutting at the character when not even the first word fits, which suits both English names and Chinese ones. Word wrap would be another way to lower the minimum width, but it would make the card's height depend on its width, and the rows are meant to be one line each.

The test for "too narrow" needs some care. The layout normally gives the name exactly its size hint, and the width that `elideWords` measures could differ from that hint by a rounding pixel. If I asked `elideWords` every time, a name with just enough room might lose its last character. So `isCut()` compares `width()` with `sizeHint().width()`, and only a label narrower than its own hint reaches `elideWords`. The size hint isn't overridden, so when there is room the name still asks for its full width.

The 36-pixel floor equals three characters at the 12-pixel size, so in an extremely narrow row there is still room for a couple of characters and the ellipsis. A lower floor could leave only "…", which tells the reader nothing. The amount remains an ordinary `KitLabel` whose minimum is its full width, so as long as the row has its minimum, the name gives way first. I think that is the right order, because a shortened amount could be misread.

The tooltip is set in `resizeEvent`, since the width is the only thing that can turn a fitting name into a cut one: `rebuild` makes new labels when the figures change, and the font is fixed in the constructor. Widening the card clears the tooltip again. The name goes through `plainToolTip`, because a name containing markup characters should be displayed as written. The cut text is drawn with `color()()`, resolved at paint time, so a repaint after a theme change uses the new gray500.

A test should give the card a category with a very long name and check that the card's minimum width is below the width of that name. After a resize to a narrow width, the label should still return the full `text()` and have a tooltip, while the amount keeps its size hint. After widening the card enough, the tooltip should be empty. A two-character name should have the same minimum width as a plain `KitLabel` and no tooltip at its natural width.

@@ -7,6 +7,7 @@
 #include "app/kit/theme/PlainToolTip.h"
 #include "app/kit/theme/Symbols.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -43,6 +44,50 @@
         QPainter p(this);
         Symbols::paint(p, QRectF(rect()), u"exclamationmark.circle.fill", 10, withAlpha(DSColor::expense(), 0.7));
     }
+};
+
+//! A category's name on one line, cut with "…" where its row is too narrow for it. text() stays
+//! whole, and while the name is cut the tooltip shows it in full.
+class CategoryName : public KitLabel {
+public:
+    CategoryName(const QString& name, QWidget* parent)
+        : KitLabel(name, Fonts::ui(12, QFont::Medium), DSColor::gray500, parent)
+    {
+    }
+
+    // A plain label's minimum is its whole text, so one long name would widen the card. A name
+    // shorter than the floor keeps its own width as the minimum.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = KitLabel::minimumSizeHint();
+        return {std::min(whole.width(), kMinWidth), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        KitLabel::resizeEvent(event);
+        setToolTip(isCut() ? plainToolTip(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            KitLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(color()());
+        p.drawText(contentsRect(), int(alignment()), elideWords(fontMetrics(), text(), contentsRect().width()));
+    }
+
+private:
+    // Three characters at 12 pixels: room for a little of the name before the "…".
+    static constexpr int kMinWidth = 36;
+
+    // Compared with the size hint, not with a new measurement of the text: the layout gives a
+    // fitting name exactly its hint, and a rounding difference must not cut it.
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 //! Seven bars, the last (today) highlighted, with their day labels.
@@ -191,9 +236,10 @@
             // At most three rows, in the model's order, with no sorting here: five categories show
             // the first three, two show both. The explicit type is needed because std::min takes
             // two arguments of one type, and 3 is an int.
+            // In a narrow row the name gives way; the amount asks for its full width.
             for (std::size_t i = 0; i < std::min<std::size_t>(3, f.topCategories.size()); ++i) {
                 auto* row = new QHBoxLayout;
-                auto* name = new KitLabel(f.topCategories[i].name, Fonts::ui(12, QFont::Medium), DSColor::gray500, m_content);
+                auto* name = new CategoryName(f.topCategories[i].name, m_content);
                 name->setObjectName(QStringLiteral("financeWidgetCategory"));
                 row->addWidget(name);
                 row->addStretch(1);
